The DigitalZoom tests barely look at what happens when there is no zoom. Values below 1 are meant to count as 1, yet the picture, point mapping and intrinsics tests never use such a value. At zoom 1 the enlarged picture is not examined at all, although it is documented to share the input's pixels. Please cover zoom 1, 0 and a negative zoom for all three: the picture should come out pixel for pixel the same, including at an odd size, and points and intrinsics should keep their values. The pixel sharing at zoom 1 should be checked too.

DigitalZoom makes a promise about small zoom values: anything below 1 counts as 1, and at zoom 1 the output of `apply()` shares the pixels of the input. The comment above the crop test repeats the first half with "Zooms below 1 act as 1". The tests that go beyond the crop do not follow this up. The bright-dot test loops over zooms 2, 3 and 4, and the intrinsics test loops over 1, 2, 3 and 4, so neither passes a value below 1, and the dot test skips zoom 1 as well.

That gap matters because the crop rectangle is only one of four results that have to agree. A correct crop at zoom 0 does not prove that `toZoomed()` or `intrinsics()` treats 0 as 1. If either of them used the plain zoom number, a zoom of 0 would collapse every point or zero the focal lengths, and a negative zoom would mirror them. The current loops would not notice what happens at those values. Zoom 1 is also probably the state a camera spends most of its time in, so it deserves an explicit check.

The simplest step is to widen the two existing loops to `{-2, 0, 1, 2, 3, 4}`. Both bodies already hold for the extra values. In the dot test, a dot at (27, 21) in the 64 x 48 picture is examined today only after being enlarged. At zoom 0 the crop is the full picture, so the dot remains a single pixel, its centre of mass is (27, 21), and `toZoomed()` should return the same point. The tolerance of 0.05 needs no change.

Widening the loops is not enough, because both tests compare one DigitalZoom result with another. In the intrinsics test, `got` comes from the zoomed intrinsics and `want` from `toZoomed()`. If both shared the same mistake, for example a half-pixel shift at zoom 1, the two would still agree. Without a zoom the right answer is known in advance, namely the input itself, so I also want checks against that fixed value rather than against a second function.

For the intrinsics, the fixed values come from the `k` that the test already builds. The closing checks today look at zoom 2, where fx becomes 1000 and fy 1040. For zooms 1, 0 and -2 the factor is 1, so fx has to stay 500, fy 520, cx 330.2 and cy 171.7. If the raw zoom number were used as the factor, zoom 0 would give an fx of 0, which now fails directly. I use a tolerance of 1e-9 rather than exact equality, because moving the principal point by half a pixel and back may round in the last digits.

For the points I choose positions on a 640 x 360 picture that include both outer corners, (-0.5, -0.5) and (639.5, 359.5). Pixel centres lie on whole coordinates, so these are the true borders of the picture and not the centres of the outermost pixels. A mapping that forgot the half pixel could still look right near the origin at factor 1, but an offset or a wrong size would show at one of these corners. The origin and the off-centre point (330.2, 171.7) complete the set.

For the picture, a single dot is a weak witness of identity, since most of the image is black. I therefore want a small helper that fills a picture with values depending on the column and the row, so that a shift by one pixel changes the content. With `3 * x`, `5 * y` and `x + y` as channels, the largest value at 64 x 48 is 5 * 47 = 235, so nothing saturates. The comparison is the maximum absolute difference, which must be zero. A second size of 37 x 23 covers odd dimensions, where a centring mistake of one pixel is most likely to appear.

The sharing promise needs some care. The header states it for zoom 1 only, while the rule that lower values count as 1 stands with the crop. An implementation might hand the input on at zoom 1 but copy it for zoom 0, and that would still satisfy what is written. So I compare the data pointers at zoom 1 only, and require equal size, type and content at all three values. This pins the documented contract without inventing a stricter one.

Because the output may alias the input at zoom 1, each call in the new picture test gets its own empty `cv::Mat`. Reusing one matrix across zoom values would mix a different question into the test, namely what happens when an aliased output is passed in again. That is worth checking separately against the implementation, but it is not part of this need. The dot test likewise declares its output inside the loop, so the wider range of zooms is safe there.

The three no-zoom values belong in one named array, because the picture, point and intrinsics checks all loop over them and should stay in step. The two mixed loops keep literal lists, since they also contain real zoom steps. The opening comment of the file says that the other tests compare `toZoomed()` with the drawing and with the projection. That stops being the whole story, so it has to mention the no-zoom checks as well. Nothing in the existing checks is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the crop, the enlarged picture, the point mapping and the adjusted intrinsics of
  * DigitalZoom all describe the same transform. The crop table pins down the whole-pixel rectangle
- * first. The other tests then compare toZoomed() with what apply() really draws, and with what a
- * projection through the zoomed intrinsics gives.
+ * first. Further tests then compare toZoomed() with what apply() really draws, and with what a
+ * projection through the zoomed intrinsics gives. Without a zoom, at 1 and below, the picture, the
+ * points and the intrinsics are also held to their own unzoomed values.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,21 @@
     int zoom;
     cv::Rect crop;
 };
+
+// Zoom values that mean "no zoom": everything below 1 counts as 1.
+constexpr int kNoZoom[] = {1, 0, -2};
+
+// A picture whose pixels change with the column and the row, so that a shift by one pixel shows.
+cv::Mat testPicture(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(3 * x), cv::saturate_cast<uchar>(5 * y),
+                                                    cv::saturate_cast<uchar>(x + y));
+        }
+    }
+    return picture;
+}
 
 class DigitalZoomCrop : public ::testing::TestWithParam<CropCase> {};
 
@@ -45,7 +61,8 @@
     // At zoom 3 the crop is 21 x 16, so the real scale is 64 / 21 across but exactly 3 down; a
     // mapping that used the plain zoom factor would drift in x.
     const cv::Size size(64, 48);
-    for (int zoom : {2, 3, 4}) {
+    // Up to zoom 1 the dot does not spread: it stays one pixel, where it was.
+    for (int zoom : {-2, 0, 1, 2, 3, 4}) {
         // At zoom 4 the crop covers columns 24 to 39 and rows 18 to 29. These dots stay three
         // pixels inside it, so the blob is not cut off at the border, which would shift its centre
         // of mass.
@@ -68,6 +85,38 @@
     }
 }
 
+// Without a zoom the picture comes out pixel for pixel as it went in, at an odd size too. At zoom 1
+// it is not even copied.
+TEST(DigitalZoom, WithoutZoomThePictureStaysTheSame) {
+    for (const cv::Size size : {cv::Size(64, 48), cv::Size(37, 23)}) {
+        const cv::Mat picture = testPicture(size);
+        for (int zoom : kNoZoom) {
+            // A fresh output each time, since the one from zoom 1 shares the picture's pixels.
+            cv::Mat out;
+            DigitalZoom::apply(picture, zoom, out);
+            ASSERT_EQ(out.size(), size) << "zoom " << zoom;
+            ASSERT_EQ(out.type(), picture.type()) << "zoom " << zoom;
+            EXPECT_EQ(cv::norm(out, picture, cv::NORM_INF), 0.0) << "zoom " << zoom;
+            if (zoom == 1) {
+                EXPECT_EQ(out.data, picture.data);
+            }
+        }
+    }
+}
+
+// Without a zoom every point maps to itself, out to the corners of the picture, which lie half a
+// pixel beyond the outermost pixel centres.
+TEST(DigitalZoom, WithoutZoomPointsStayWhereTheyAre) {
+    for (int zoom : kNoZoom) {
+        for (const cv::Point2d& p : {cv::Point2d(-0.5, -0.5), cv::Point2d(0, 0), cv::Point2d(330.2, 171.7),
+                                     cv::Point2d(639.5, 359.5)}) {
+            const cv::Point2d got = DigitalZoom::toZoomed(p, {640, 360}, zoom);
+            EXPECT_NEAR(got.x, p.x, 1e-9) << "zoom " << zoom;
+            EXPECT_NEAR(got.y, p.y, 1e-9) << "zoom " << zoom;
+        }
+    }
+}
+
 // The zoomed intrinsics put a 3D point on the zoomed picture where the point's unzoomed
 // projection went, including with an off-centre principal point.
 TEST(DigitalZoom, ZoomedIntrinsicsProjectOntoTheZoomedPicture) {
@@ -75,7 +124,7 @@
     CameraIntrinsics k{500, 520, 330.2, 171.7, 640, 360};
     // With an identity pose the points are already in camera coordinates.
     const cv::Matx44f pose = cv::Matx44f::eye();
-    for (int zoom : {1, 2, 3, 4}) {
+    for (int zoom : {-2, 0, 1, 2, 3, 4}) {
         const CameraIntrinsics kz = DigitalZoom::intrinsics(k, zoom);
         EXPECT_EQ(kz.width, 640);
         EXPECT_EQ(kz.height, 360);
@@ -91,6 +140,14 @@
     // 213, slightly more than 3.
     EXPECT_NEAR(DigitalZoom::intrinsics(k, 2).fx, 1000, 1e-9);
     EXPECT_NEAR(DigitalZoom::intrinsics(k, 2).fy, 1040, 1e-9);
+    // Without a zoom the factor is 1, and the principal point does not move either.
+    for (int zoom : kNoZoom) {
+        const CameraIntrinsics same = DigitalZoom::intrinsics(k, zoom);
+        EXPECT_NEAR(same.fx, k.fx, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(same.fy, k.fy, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(same.cx, k.cx, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(same.cy, k.cy, 1e-9) << "zoom " << zoom;
+    }
 }
 
 }  // namespace
